A slider drawn from one of the embedded images looks the same whether it is enabled or disabled, so a user cannot tell that a knob or the ratio slider will not respond. Draw these images visibly faded while their slider is disabled, and leave enabled sliders looking as they do now.

Both image paths end the same way: they set high resampling quality and then draw, the knob with `drawImageTransformed` and the thumb with `drawImage`. Neither consults `slider.isEnabled()` at that point, so the enabled state never affects the pixels. JUCE draws an image with the opacity currently set on the `Graphics` context, and a slider's paint normally starts with that at full. A disabled knob therefore comes out as solid as one that can be turned.

Since the opacity of the context already governs both calls, lowering it just before each draw is enough. I prefer that to desaturating the image or keeping a second set of disabled images, because either would mean more image data for the same signal. The rule belongs in one small helper beside `knobTypeOf`, with the opacity as a named constant of 0.4, so that the knob and the thumb cannot drift apart.

The helper should act only when the slider is disabled. Setting full opacity for enabled sliders would look harmless, but it would override an opacity that a caller had chosen on the context. `setOpacity` replaces the current value and does not multiply it, so a drawing route that passed through the helper twice would still give 0.4. `isEnabled()` also returns false when a parent component is disabled, so knobs in a disabled panel fade too. JUCE's slider repaints when its enablement changes, so nothing else has to trigger the redraw.

Take an opaque white image pixel over a black background. Today it gives 255 per channel for an enabled slider and 255 for a disabled one. With the change the enabled slider still gives 255, and the disabled one gives about 102, which is 0.4 of 255. A test should render a "black" knob and a "slider" thumb in both states, compare pixel values with a small tolerance for rounding, and check that re-enabling the slider restores the full image.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// The opacity of a disabled slider's image: faint enough to look inactive, while the position of
+// the knob or thumb can still be read.
+constexpr float disabledImageOpacity = 0.4f;
+
+// Call this just before drawing a slider's image.
+void fadeIfDisabled (juce::Graphics& g, const juce::Slider& slider)
+{
+    // An enabled slider keeps whatever opacity the context already has. A slider inside a disabled
+    // parent counts as disabled too.
+    if (! slider.isEnabled())
+        g.setOpacity (disabledImageOpacity);
+}
+
 juce::String knobTypeOf (const juce::Slider& slider)
 {
     // A missing or unknown type finds no entry in the image map, which sends that slider to the
@@ -87,6 +100,7 @@
         return;
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    fadeIfDisabled (g, slider);
     g.drawImageTransformed (image, transform);
 }
 
@@ -121,6 +135,7 @@
     const float left = (float) x + ((float) width - thumbWidth) / 2.0f;
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    fadeIfDisabled (g, slider);
     g.drawImage (image, { left, top, thumbWidth, thumbHeight }, juce::RectanglePlacement::stretchToFit);
 }
 
